CycleContract spells out the full command line of every contract before it checks anything, although that text only serves failure messages. A passing run should not pay for it, and producing the text should cost less. Checks and failure messages must stay exactly as they are.

For each entry of CycleContracts(), the CycleContract loop first concatenates c.Args into a local string named line, then runs the executable, then streams line into its expectations. Googletest evaluates the operands streamed after an EXPECT macro only when that expectation fails. On a passing run line is therefore built once per contract and thrown away unread. The concatenation is also wasteful in itself: a + " " creates a temporary string for each argument, which is then copied into line.

Joined already produces the same text, each argument followed by one blank, so I call Joined(c.Args) directly in the streamed part of each expectation. The work then moves into the failure branch, and the second copy of the loop goes away. Inside Joined I append the argument and the blank separately, which removes the temporary. Running the contracts in parallel would probably save far more time, because starting the processes should dominate this test. However, that depends on RunExecutable being safe to call from several threads, which its declaration does not promise, so I leave the order of the runs alone. The gain here is small, but it carries no such risk.

Take the arguments cycle, one-stage, --te and nan. The present loop makes four temporaries and builds "cycle one-stage --te nan " even when all checks pass. With the new lines a passing contract builds no such text at all. If the status check fails, Joined returns the same string, including the trailing blank, followed by run.Err as today. For the single argument cycle, both forms give "cycle ".

The one case that gets dearer is a contract that fails several checks, since the text is then built once per failed check. That is acceptable on a path that already reports an error. The conditions of the expectations, the continue for status 0 and the "one line: " wording stay as they are. No new test is needed, because the existing contracts exercise the same checks.

@@ -183,8 +183,10 @@
 
 std::string Joined(const std::vector<std::string>& Args) {
     std::string line;
-    for (const std::string& a : Args)
-        line += a + " ";
+    for (const std::string& a : Args) {
+        line += a;
+        line += ' ';
+    }
     return line;
 }
 
@@ -231,20 +233,18 @@
 
 TEST(CliExecutable, CycleContract) {
     for (const TContract& c : CycleContracts()) {
-        std::string line;
-        for (const std::string& a : c.Args)
-            line += a + " ";
         const TCliRun run = RunExecutable(c.Args);
-        EXPECT_EQ(run.Status, c.Status) << line << run.Err;
+        EXPECT_EQ(run.Status, c.Status) << Joined(c.Args) << run.Err;
         if (c.Status == 0) {
-            EXPECT_NE(run.Out.find(c.Out), std::string::npos) << line << run.Out;
-            EXPECT_EQ(run.Err, "") << line;
+            EXPECT_NE(run.Out.find(c.Out), std::string::npos) << Joined(c.Args) << run.Out;
+            EXPECT_EQ(run.Err, "") << Joined(c.Args);
             continue;
         }
-        EXPECT_EQ(run.Out, "") << line;
-        EXPECT_TRUE(run.Err.starts_with("frostline-cli: ")) << line << run.Err;
-        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << line << "one line: " << run.Err;
-        EXPECT_NE(run.Err.find(c.Out), std::string::npos) << line << run.Err;
+        EXPECT_EQ(run.Out, "") << Joined(c.Args);
+        EXPECT_TRUE(run.Err.starts_with("frostline-cli: ")) << Joined(c.Args) << run.Err;
+        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1)
+            << Joined(c.Args) << "one line: " << run.Err;
+        EXPECT_NE(run.Err.find(c.Out), std::string::npos) << Joined(c.Args) << run.Err;
     }
 }
 
